The analyse tests say little about files that hold several sweeps. Where two sweeps share a file, the first is checked by its label alone and the second by its label and one figure, so numbers taken from the wrong columns could go unnoticed. The tests should show that a sweep printed from a shared file has the same figures as in a file of its own, that illumination and area given together apply to both sweeps, that an overflowing sweep leaves its neighbour's figures alone, and that a malformed later sweep still gets the file refused.

The analyse command prints one line per sweep, and a J-V Data file can hold several sweeps next to each other, two columns each. The risk peculiar to such files is mixing: a wrong column offset, a value carried over from the previous sweep, or an option applied to the first sweep only. The present checks hardly touch that risk, because the exact figures they pin near the top belong to a file with a single sweep.

The gap is clearest in the test with the stopped sweep. It asserts that lines has four entries, that lines[1] starts with "Pixel 1," and that lines[2] starts with "Pixel 1 Reverse,", and then it looks at one field of the reverse sweep, which must be "0". A line such as "Pixel 1,0,0,0,0,0,0,0,0,0" for the first sweep satisfies the check on lines[1] completely. Any wrong set of numbers does, as long as the label is right.

The strongest statement I can make without working out every figure by hand is equality with the sweep on its own. If a sweep is analysed in a file of its own and again beside a neighbour, the two printed lines must be the same text. That covers all nine figures at once, including the resistances, and it does not tie the tests to how those are estimated. It has one weakness: an error present in both runs cancels out. I therefore want some absolute numbers as well.

For this I need files that contain the same points alone and side by side. Writing both by hand doubles the data and invites typing errors in the padding. kWorkedExample is already a complete single-sweep file, so a small helper, sideBySide, can take whole files of that form, split them into rows and join the rows with a comma. A sweep that has run out of rows contributes a lone comma, which is its two empty cells. The alternative is a builder that takes labels and lists of doubles, but it would have to format numbers itself, and the values near 1e308 are better kept as the literal text.

A helper that produces test data can be wrong too, and a wrong layout could make a comparison meaningless. The stopped-sweep test already has a handwritten three-sweep literal called data, so I keep that literal as the input and also assert that sideBySide builds exactly the same bytes from its three parts. This pins the padding: the row at 0.1 V, where only the first sweep still has a point, must come out as "0.1,-0.017,,,,". With that established, both printed lines are compared with the lines of the single files.

The second helper, lineAlone, writes one sweep to its own file, runs the command with the given options and returns the second line of the output. It uses value(1) instead of an index, so a run that prints nothing gives an empty string and a failed comparison, not an out-of-range access. It can share the temporary folder because it uses its own file name, alone.csv, and the run is finished before the next call overwrites that file.

The new test needs a second sweep that cannot be confused with the first. I take the worked example with every current doubled and label it Pixel 2. At 0 V its current density is -0.04, and its largest power is at 0.2 V, where the current density is -0.024, so the power density is 0.0048 W/cm². The voltages are the same in both sweeps, so an exchange of the current columns shows in the figures while the labels still look right.

That test also gives both options in one call, --area 0.1 and --illumination 50. At the end of the existing figures test, --illumination 50 is given alone and yields 4.8 and 0.0024 for the worked example. With the area of 0.1 cm² added, the efficiency must stay 4.8 and the maximum power becomes 0.00024 W. For the doubled sweep the expected values are 9.6 and 0.00048 W. If an option reached only the first sweep, the second would show 4.8 at the default illumination or 0.0048 W at the default area, and the check would fail.

The overflow test ends with the efficiency of a lone extreme sweep being "0". I extend it by putting the same points, relabelled Pixel 2, after the worked example. The message must then name Pixel 2, the worked example's line must equal the line it has alone, and the overflowing sweep's fields must equal those from the first run once the label is cut off. Both labels are seven characters long, so mid(7) on each line leaves exactly the fields. The extreme sweep has five points against ten, so this file also exercises the padding.

Among the refusals, a later sweep appears in the case with 1e400 in column 3, which concerns a number that is not finite. I add two structural faults to a file with two sweeps. In one, Pixel 2 has a point, then an empty pair, then another point, while Pixel 1 is continuous, so the message must be about points after the end of a sweep. In the other, the second data row carries a fifth field, which should be reported as "line 4 has 5 fields". The loop over the cases probably applies its usual checks to them without any change.

I deliberately leave two things out. I do not check the placement of a short sweep before a longer one, since every padded file here has the longest sweep first and I would rather confirm that layout against the result-file writer before relying on it. I also do not assert that standard error is empty for the good sweeps, because the tests are about the figures, and notes on standard error are a separate matter.

Nothing in the program changes, and no existing assertion is removed or weakened. The helpers and the extra constant sit in the anonymous namespace, so they cannot collide with other test files. They need only Qt string and list types that this code already uses. What still has to be confirmed by a build is that the Qt version in use offers Qt::SkipEmptyParts, which it probably does.

@@ -23,11 +23,43 @@
     "-0.2,-0.02\r\n-0.1,-0.021\r\n0.0,-0.02\r\n0.1,-0.017\r\n0.2,-0.012\r\n"
     "0.3,-0.005\r\n0.4,0.004\r\n0.5,0.015\r\n0.6,0.028\r\n0.7,0.043\r\n";
 
+// The same sweep with twice the current, as another pixel.
+const QByteArray kDoubledCurrent =
+    "Pixel 2,\r\nV (V),J (A/cm^2)\r\n"
+    "-0.2,-0.04\r\n-0.1,-0.042\r\n0.0,-0.04\r\n0.1,-0.034\r\n0.2,-0.024\r\n"
+    "0.3,-0.01\r\n0.4,0.008\r\n0.5,0.03\r\n0.6,0.056\r\n0.7,0.086\r\n";
+
 QList<double> figures(const QString& line) {
     QList<double> values;
     const QStringList fields = line.split(',');
     for (int i = 1; i < fields.size(); ++i) values << sunvexa::text::parseDouble(fields[i]).value_or(-1e300);
     return values;
+}
+
+// Files of one sweep each, joined into one file: two columns per sweep, the shorter sweeps
+// filled up with empty cells.
+QByteArray sideBySide(const QList<QByteArray>& sweeps) {
+    QList<QStringList> columns;
+    qsizetype rows = 0;
+    for (const QByteArray& sweep : sweeps) {
+        columns << QString::fromLatin1(sweep).split("\r\n", Qt::SkipEmptyParts);
+        rows = qMax<qsizetype>(rows, columns.last().size());
+    }
+    QString text;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QStringList& column : columns) cells << column.value(row, ",");
+        text += cells.join(',');
+        text += "\r\n";
+    }
+    return text.toLatin1();
+}
+
+// The line printed for a sweep that has a file of its own.
+QString lineAlone(const QTemporaryDir& dir, const SimBench& sim, const QByteArray& sweep,
+                  const QStringList& options = {}) {
+    const QStringList args = QStringList{"analyse", writeFile(dir, "alone.csv", sweep)} + options;
+    return run(args, sim.context).out.split("\r\n").value(1);
 }
 
 }  // namespace
@@ -64,6 +96,35 @@
     EXPECT_NEAR(half[4], 0.0024, 1e-12);
 }
 
+// Two sweeps in one file have the figures they have in files of their own, and the options
+// apply to both.
+TEST(Analyse, SweepsSideBySideKeepTheirOwnFigures) {
+    QTemporaryDir dir;
+    SimBench sim;
+    const QString path = writeFile(dir, "both.csv", sideBySide({kWorkedExample, kDoubledCurrent}));
+    const QStringList options = {"--area", "0.1", "--illumination", "50"};
+    const Outcome o = run(QStringList{"analyse", path} + options, sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QStringList lines = o.out.split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_TRUE(lines[1].startsWith("Pixel 1,"));
+    ASSERT_TRUE(lines[2].startsWith("Pixel 2,"));
+    EXPECT_EQ(lines[1], lineAlone(dir, sim, kWorkedExample, options));
+    EXPECT_EQ(lines[2], lineAlone(dir, sim, kDoubledCurrent, options));
+
+    const QList<double> first = figures(lines[1]);
+    const QList<double> second = figures(lines[2]);
+    ASSERT_EQ(first.size(), 9);
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_NEAR(first[0], 4.8, 1e-9);
+    EXPECT_NEAR(first[4], 0.00024, 1e-12);
+    EXPECT_NEAR(second[0], 9.6, 1e-9);
+    EXPECT_EQ(second[2], -0.04);
+    EXPECT_NEAR(second[4], 0.00048, 1e-12);
+    EXPECT_EQ(second[5], 0.2);
+    EXPECT_EQ(second[6], -0.024);
+}
+
 // A stopped sweep (shorter) is analysed; a sweep without points is reported on standard
 // error and left out, and the status tells that not every sweep was analysed.
 TEST(Analyse, SweepsWithoutFiguresAreReportedAndTheOthersPrinted) {
@@ -80,6 +141,15 @@
     EXPECT_TRUE(lines[1].startsWith("Pixel 1,"));
     ASSERT_TRUE(lines[2].startsWith("Pixel 1 Reverse,"));
     EXPECT_EQ(lines[2].split(',')[3], "0");  // no 0 V in the sweep: jsc undetermined
+
+    // Neither line depends on the sweeps beside it.
+    const QByteArray stopped =
+        "Pixel 1,\r\nV (V),J (A/cm^2)\r\n-0.2,-0.02\r\n-0.1,-0.021\r\n0.0,-0.02\r\n0.1,-0.017\r\n";
+    const QByteArray reverse =
+        "Pixel 1 Reverse,\r\nV (V),J (A/cm^2)\r\n0.7,0.043\r\n0.6,0.028\r\n0.5,0.015\r\n";
+    EXPECT_EQ(sideBySide({stopped, reverse, "Pixel 2,\r\nV (V),J (A/cm^2)\r\n"}), data);
+    EXPECT_EQ(lines[1], lineAlone(dir, sim, stopped));
+    EXPECT_EQ(lines[2], lineAlone(dir, sim, reverse));
 }
 
 TEST(Analyse, FilesThatAreNotJVDataAreRefusedInOneLine) {
@@ -96,6 +166,12 @@
         {"Pixel 1,\r\nV (V),J (A/cm^2)\r\n0.1,inf\r\n", "line 3, column 2: not a finite number"},
         {"Pixel 1,,Pixel 2,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n0.1,0.2,0.1,0.2\r\n0.2,0.3,1e400,0.1\r\n",
          "line 4, column 3: not a finite number"},
+        // A fault in a later sweep refuses the file, though the first sweep is sound.
+        {"Pixel 1,,Pixel 2,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n"
+         "0.1,0.2,0.1,0.2\r\n0.2,0.3,,\r\n0.3,0.4,0.3,0.4\r\n",
+         "points after the end of a sweep"},
+        {"Pixel 1,,Pixel 2,\r\nV (V),J (A/cm^2),V (V),J (A/cm^2)\r\n0.1,0.2,0.1,0.2\r\n0.2,0.3,0.2,0.3,0.4\r\n",
+         "line 4 has 5 fields"},
         {"Pixel 1,\r\nV (V),J (A/cm^2)\r\n-nan,0.1\r\n", "line 3, column 1: not a finite number"},
         {"Time (s),MPP (W.cm^-2),Jmp (A.cm^-2),Vmp (V)\r\n0,1e-3,1,1\r\n1,-inf,1,1\r\n",
          "line 3, column 2: not a finite number"},
@@ -128,6 +204,18 @@
     const QStringList lines = o.out.split("\r\n");
     ASSERT_EQ(lines.size(), 3) << o.out.toStdString();
     EXPECT_EQ(lines[1].split(',')[1], "0");  // pce
+
+    // An ordinary sweep in the same file keeps its figures.
+    QByteArray second = data;
+    second.replace("Pixel 1", "Pixel 2");
+    const QString path = writeFile(dir, "both.csv", sideBySide({kWorkedExample, second}));
+    const Outcome both = run({"analyse", path}, sim.context);
+    EXPECT_TRUE(both.err.contains("Pixel 2: pce undetermined")) << both.err.toStdString();
+    const QStringList beside = both.out.split("\r\n");
+    ASSERT_EQ(beside.size(), 4) << both.out.toStdString();
+    EXPECT_EQ(beside[1], lineAlone(dir, sim, kWorkedExample));
+    EXPECT_TRUE(beside[2].startsWith("Pixel 2,"));
+    EXPECT_EQ(beside[2].mid(7), lines[1].mid(7));  // all but the label
 }
 
 // A sweep label holding a terminal escape sequence is printed escaped, never sent to the
